The test for a leftover transaction that cannot be rolled back says that changes are refused in that state, but it tries only the savepoint procedure. The plain-transaction procedure, `commit_audited_transaction`, could answer a different error there and the test would still pass. The test also never looks inside the open transaction after the refusal, so a refused change that left rows in it would go unnoticed. Both procedures should be shown to refuse with the open-transaction text and to leave no item, audit row or outbox event behind, because such a row would be silently lost later.

While the authorizer denies ROLLBACK, the test calls `create_item("lost")` and compares the error with `kTransactionLeftOpenText`. It then removes the authorizer straight away. That is one procedure and one text. `commit_audited_transaction` has the same duty when a transaction has been left open, yet it is never called in this state.

The second weakness is the timing. The next change, made after the authorizer is removed, rolls the leftover transaction back. Any row that a refused change had put into that transaction disappears in the same rollback. A check made after that point therefore cannot distinguish a clean refusal from a change that wrote its rows and then answered the refusal text. The open transaction has to be read before the authorizer is cleared.

Two examples show the gap. Suppose the plain-transaction procedure skipped the clean-up and went directly to its `BEGIN DEFERRED`. SQLite would then answer that it cannot start a transaction within a transaction, and the user would get that instead of the advice in `kTransactionLeftOpenText`. The present lines pass, since they never make that call, while the new comparison on `refused_transaction.error()` fails. Now suppose the savepoint procedure inserted `lost` and answered the right text anyway. The present lines pass again, but under the new lines `group_concat(name)` gives `stray,lost` instead of `stray`, so the check fails.

To call the plain-transaction procedure here I need the item creation that `ATransactionLeftOpenIsRolledBackBeforeTheNextChange` keeps in its local lambda `item_in_transaction`. Copying the lambda would leave two bodies to keep in step, so I turn it into a fixture method, `create_item_in_transaction`, placed before `count`. The body stays as it is: the same insert, the same `enqueue_audit_row` values and the same `"pending: "` warning prefix. The older test then calls the method with the same name argument, `"in a transaction"`, so what it exercises does not change.

I considered a separate test for the plain-transaction refusal. It would have to repeat the stray row and the authorizer, and it would lose something useful. With both calls in one test, the second refusal happens on a connection that has already refused once, which is how repeated saves would behave for a user while the problem lasts. Keeping them together also makes the wording about both procedures true of the code directly beneath it.

Reading the database while the authorizer is installed is safe. The callback denies only a transaction action whose word is ROLLBACK, so preparing and stepping a SELECT is allowed. The reads go through `db_`, the connection that owns the open transaction, because a second connection would not see uncommitted rows at all. I first expect `db_.in_transaction()` to be true. Otherwise, the later reads could be describing a database whose transaction had already ended, and the test would no longer be about the state it sets up.

The expected values follow from the setup. The stray transaction inserts one item named `stray` with a raw statement, so it writes no audit row and no outbox event. After both refusals the items must read exactly `stray`, and `audit_logs` and `audit_journal_outbox` must both be empty. Comparing the name rather than a count also catches the opposite mistake, where the stray was lost and another row took its place. These checks pin what remains in the transaction; a change that wrote rows and undid them itself would look the same, and that would be harmless to the data.

The one point I infer is that `commit_audited_transaction` refuses through `close_abandoned_transaction`. The declaration of that function promises `kTransactionLeftOpenText` whenever the leftover transaction cannot be rolled back, and the older test already relies on the plain-transaction procedure rolling a stray back first. So the same text is very probably the answer here. Only test code changes, and the existing refusal check on `create_item("lost")` stays in place.

@@ -66,6 +66,20 @@
                                         .summary = "Item created: " + name,
                                         .after_json = audit_image({{"name", name}})});
         });
+  }
+
+  // The same creation through the plain-transaction procedure, with enqueue_audit_row queuing the
+  // event.
+  Status create_item_in_transaction(const std::string& name) {
+    return commit_audited_transaction(db_, *journal_, "pending: ", [&](Db& conn) -> Status {
+      PR_ASSIGN(Stmt st, conn.prepare("INSERT INTO items (name) VALUES (?1)"));
+      PR_TRY(st.bind_all(name));
+      PR_TRY(st.run());
+      return enqueue_audit_row(conn, {.action = "create",
+                                      .entity_type = "item",
+                                      .entity_id = conn.last_insert_rowid(),
+                                      .summary = "Item created: " + name});
+    });
   }
 
   // The table name is spliced into the SQL, so only fixed names are passed.
@@ -301,19 +315,6 @@
 // rolled back first; both procedures (the savepoint and the plain
 // transaction) do so.
 TEST_F(AuditMutationTest, ATransactionLeftOpenIsRolledBackBeforeTheNextChange) {
-  // Same item creation through the plain-transaction procedure, with enqueue_audit_row queuing the
-  // event.
-  auto item_in_transaction = [this](const std::string& name) {
-    return commit_audited_transaction(db_, *journal_, "pending: ", [&](Db& conn) -> Status {
-      PR_ASSIGN(Stmt st, conn.prepare("INSERT INTO items (name) VALUES (?1)"));
-      PR_TRY(st.bind_all(name));
-      PR_TRY(st.run());
-      return enqueue_audit_row(conn, {.action = "create",
-                                      .entity_type = "item",
-                                      .entity_id = conn.last_insert_rowid(),
-                                      .summary = "Item created: " + name});
-    });
-  };
   // An open transaction with an uncommitted 'stray' row; the change must roll it back before
   // starting, so 'stray' never lands.
   ASSERT_TRUE(db_.exec("BEGIN; INSERT INTO items (name) VALUES ('stray');"));
@@ -321,7 +322,7 @@
   EXPECT_FALSE(db_.in_transaction());
   // The same stray transaction, this time before the plain-transaction procedure.
   ASSERT_TRUE(db_.exec("BEGIN; INSERT INTO items (name) VALUES ('stray');"));
-  ASSERT_TRUE(item_in_transaction("in a transaction"));
+  ASSERT_TRUE(create_item_in_transaction("in a transaction"));
   EXPECT_FALSE(db_.in_transaction());
 
   // A second connection sees only committed rows, proving both strays were rolled back and both
@@ -348,11 +349,20 @@
                                                                                 : SQLITE_OK;
   };
   sqlite3_set_authorizer(db_.handle(), refuse_rollback, nullptr);
+  // Both procedures refuse the change with the open-transaction text instead of running it inside
+  // a transaction they cannot close.
   auto refused = create_item("lost");
   ASSERT_FALSE(refused);
-  // The change is refused with the open-transaction text instead of running inside a transaction
-  // it cannot close.
   EXPECT_EQ(refused.error(), kTransactionLeftOpenText);
+  auto refused_transaction = create_item_in_transaction("lost too");
+  ASSERT_FALSE(refused_transaction);
+  EXPECT_EQ(refused_transaction.error(), kTransactionLeftOpenText);
+  // Read before the next change rolls the open transaction back, as that would also take away any
+  // row of the refused changes: only the stray is in it.
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_EQ(text_value(db_, "SELECT group_concat(name) FROM items"), "stray");
+  EXPECT_EQ(count("audit_logs"), 0);
+  EXPECT_EQ(count("audit_journal_outbox"), 0);
   // With the authorizer gone, the next change rolls back the stray and commits.
   sqlite3_set_authorizer(db_.handle(), nullptr, nullptr);
 
